The spell checker treats a word typed with the typographic apostrophe (U+2019) as a different word from the same one typed with a straight apostrophe. A word that was ignored, accepted or added by the user in one spelling can therefore still be marked in the other, and the user has to teach it twice. Both apostrophes should count as the same character when a word is judged, whichever way it was typed or stored. Suggestions for a word typed with the typographic apostrophe should use that apostrophe too. Words should still go into the user dictionary file as typed.

IsCorrect looks the word up in three QSet<QString> members, ignored, user and accepted, and these match whole words exactly. That is right for letter case, which the comment in Impl describes as intended, but it also separates two spellings that differ only in the apostrophe. U+2019 and the straight apostrophe are different code points, so a QSet sees two unrelated strings. In text from a message editor both forms are likely, because pasted text and automatic typography tend to bring the typographic one.

Take a user dictionary that holds "fo'c'sle" with straight apostrophes. At present the constructor inserts exactly that string, and IsCorrect called with "fo’c’sle" finds it in none of the sets. The word then goes to d->speller and to the extra dictionaries, and if they do not know it either, the result is false. If the user adds the second form as well, AddToUserDictionary does not find it in d->user and writes another entry to the file for what is really the same word.

For the Hunspell dictionaries, the outcome depends on the dictionary itself. An affix file can declare an input conversion that turns U+2019 into the straight apostrophe, and many probably do, but the code does nothing when one does not. A dictionary that lists "don't" and has no such conversion rejects "don’t". So I want the checker to handle this itself instead of relying on each installed dictionary.

The simplest rule is that all three sets hold the straight form and every lookup uses the straight form. Storing both spellings of each word would also work for simple cases, but a word with two apostrophes can also mix them, so the number of variants grows with each apostrophe. Looking up the word as typed and then its straight form would miss an entry that was stored with the typographic one. With a single normal form, "fo’c’sle" becomes "fo'c'sle" both on insertion and on lookup, and IsCorrect returns true whichever way round the two forms arrive.

I treat the Hunspell objects differently, because I do not control what they contain. A dictionary can list a word with U+2019, and replacing the apostrophe before asking could reject a word that is accepted today. So each speller is asked for the word as written first, and only if it says no and the straight form differs is it asked for the straight form. This can turn a rejection into an acceptance but never the reverse, and a word without U+2019 costs no second spell call. The main speller still comes before the extra ones, and the early return when m_loaded is false stays where it is.

AcceptWords needs the same normal form for d->accepted, and it also passes the word to d->speller->add. Giving the speller the straight form suits dictionaries that convert their input, since the converted word then meets the entry that was added. The set also serves as the record of what the speller was given, so a word that arrives in both spellings is now added once. One visible consequence is that an accepted word supplied with U+2019 can be offered with a straight apostrophe when the misspelled word has no typographic one.

Suggestions should follow the user's typography. If the word contains U+2019, I ask the speller for suggestions on the straight form and turn the straight apostrophes in the results into U+2019. For "does’nt", a suggestion "doesn't" from Hunspell is returned as "doesn’t", whereas the present loop passes it on unchanged and mixes two styles in one text. If a dictionary offers both forms, the conversion makes them equal, so I drop the repeat in that case. A word that mixes the two apostrophes gets typographic suggestions. A word without U+2019 goes to suggest unchanged, and its results are returned exactly as now.

AddToUserDictionary needs some care because it touches saved data. The text that goes to the file stays w, the trimmed word as the user typed it, so the format and existing files are not affected. Only the membership test and the later insert use the straight form. As a result, adding "fo’c’sle" when "fo'c'sle" is already known returns true without writing a second line. A file that already holds both spellings needs no migration, because both lines load into one set entry.

IgnoreAll has to store the straight form too, otherwise a word ignored with U+2019 would stop matching even itself once the lookup is normalised. That is the main risk of this approach: one insertion that skips the helper silently breaks its own set. I therefore state the rule in the comment above the sets, where the next person to add an insertion will probably read it.

Tests should cover each set in both directions: ignore, accept or add one spelling, then expect IsCorrect to be true for the other. Another should add a word with U+2019 to a user file, check that the file keeps that character, and check that adding the straight form leaves the file unchanged. A small dictionary without an input conversion can show that a listed "don't" also covers "don’t", and that suggestions for a word with U+2019 contain no straight apostrophe. Case should stay significant in the sets, so "Foo" must still not cover "foo" there.

@@ -16,13 +16,44 @@
 #include <QSet>
 #include <hunspell/hunspell.hxx>
 
+namespace {
+
+// The apostrophe of typeset text; the keyboard and most dictionaries have the straight one.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word with straight apostrophes only: the form in which the word sets hold it.
+QString PlainApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// The reverse, for suggestions that replace a word typed with typographic apostrophes.
+QString TypographicApostrophes(QString word)
+{
+    word.replace(QLatin1Char('\''), TypographicApostrophe);
+    return word;
+}
+
+// Asks for the word as written first, as a dictionary may itself list or convert the typographic
+// apostrophe, and only then for its plain form.
+bool Spells(Hunspell &speller, const QString &word, const QString &plain)
+{
+    if (speller.spell(word.toStdString()))
+        return true;
+    return plain != word && speller.spell(plain.toStdString());
+}
+
+} // namespace
+
 struct HunspellChecker::Impl {
     // Null until the constructor finds both dictionary files; m_loaded tells which, so test it
     // before any use.
     std::unique_ptr<Hunspell> speller;
     std::vector<std::unique_ptr<Hunspell>> extra;
     // The three sets match whole words exactly, case included: "Foo" in a set does not cover
-    // "foo".
+    // "foo". Only the kind of apostrophe does not count: the sets hold the plain form, so pass
+    // every word through PlainApostrophes before it is inserted or looked up.
     QSet<QString> ignored;
     QSet<QString> user;
     QSet<QString> accepted;
@@ -43,7 +74,7 @@
     QString text;
     if (!userDictionary.isEmpty() && QFileInfo::exists(userDictionary) && ReadTextFile(userDictionary, text)) {
         for (const QString &line : SplitLines(text)) {
-            const QString w = Trim(line);
+            const QString w = PlainApostrophes(Trim(line));
             if (!w.isEmpty())
                 d->user.insert(w);
         }
@@ -72,7 +103,7 @@
 void HunspellChecker::AcceptWords(const QStringList &words)
 {
     for (const QString &word : words) {
-        const QString w = Trim(word);
+        const QString w = PlainApostrophes(Trim(word));
         // The set also records what the speller was given, so a repeated word is not added to it
         // twice.
         if (w.isEmpty() || d->accepted.contains(w))
@@ -107,16 +138,16 @@
 
 bool HunspellChecker::IsCorrect(const QString &word)
 {
-    if (word.isEmpty() || d->ignored.contains(word) || d->user.contains(word) || d->accepted.contains(word))
+    const QString plain = PlainApostrophes(word);
+    if (word.isEmpty() || d->ignored.contains(plain) || d->user.contains(plain) || d->accepted.contains(plain))
         return true;
     // Further dictionaries do not change this: without the main one they are not consulted.
     if (!m_loaded)
         return true;
-    const std::string w = word.toStdString();
-    if (d->speller->spell(w))
+    if (Spells(*d->speller, word, plain))
         return true;
     for (const auto &extra : d->extra)
-        if (extra->spell(w))
+        if (Spells(*extra, word, plain))
             return true;
     return false;
 }
@@ -126,8 +157,19 @@
     QStringList result;
     if (!m_loaded || word.isEmpty())
         return result;
-    for (const std::string &s : d->speller->suggest(word.toStdString()))
-        result << QString::fromStdString(s);
+    const QString plain = PlainApostrophes(word);
+    const bool typographic = plain != word;
+    for (const std::string &s : d->speller->suggest(plain.toStdString())) {
+        QString suggestion = QString::fromStdString(s);
+        if (typographic) {
+            // The replacement keeps the apostrophe the user writes with. Two suggestions that
+            // differed only in it are now the same.
+            suggestion = TypographicApostrophes(suggestion);
+            if (result.contains(suggestion))
+                continue;
+        }
+        result << suggestion;
+    }
     return result;
 }
 
@@ -140,7 +182,8 @@
         return false;
     // Only this set is tested, so a word that was merely ignored or accepted is still written to
     // the file.
-    if (d->user.contains(w))
+    const QString plain = PlainApostrophes(w);
+    if (d->user.contains(plain))
         return true;
     // Without a path the word is kept in memory only, and the call still succeeds.
     if (!m_userDictionary.isEmpty()) {
@@ -152,12 +195,13 @@
     }
     // Comes after the write, so a word that could not be saved is not accepted and a later call
     // tries again.
-    d->user.insert(w);
+    // The file has the word as typed; only the set takes the plain form.
+    d->user.insert(plain);
     return true;
 }
 
 void HunspellChecker::IgnoreAll(const QString &word)
 {
     if (!word.isEmpty())
-        d->ignored.insert(word);
-}
+        d->ignored.insert(PlainApostrophes(word));
+}
